The record comparison states several of its rules more than once. The rule for when two numbers differ is written separately for floats and for halves, so a correction to zeros or NaNs has to be made twice. Marking a vector asks for its base type again for every lane, although the answer cannot change between lanes. The dispatch on types recognises a struct in two places. State each of these rules once, so that the code is easier to check and to extend. The results of comparisons must stay exactly as they are, and the word loop must stay branch-free.

The comparison has two functions that answer the same question at different widths. floatsDiffer takes two 32-bit patterns and returns a mask, and halvesDiffer takes two 16-bit patterns and returns a bool. Both treat the two zeros as equal, both treat a NaN as different from everything, and both otherwise compare bits. The comment inside halvesDiffer even says that its tests are the same as for floats. Two copies of one rule can drift apart, and this rule is subtle enough that I want only one.

The two functions differ in only three things: the position of the sign bit, the pattern of infinity and the form of the result. The first one disappears if a half is placed in the upper 16 bits of a word. Its sign bit is then bit 31, exactly where a float has it, and the lower 16 bits are zero. The second becomes a parameter, because the infinity pattern 0x7C00 turns into 0x7C000000 after the shift. The third needs only a comparison with 0 at the call for halves.

So I turn floatsDiffer into numbersDiffer, which takes the infinity pattern as a third argument, and I add loadHalf, which reads 16 bits and shifts them up. The shift keeps order and equality: two shifted halves are equal exactly when the halves are equal, and a shifted magnitude exceeds 0x7C000000 exactly when the original exceeds 0x7C00. The test for two zeros still works, since shifting left by one drops the sign bit of either format.

Two examples confirm this for halves. For 0x8000 against 0x0000, the present code computes (a | b) & 0x7FFF as 0, so bothZero is true and the halves do not differ. In the new form the words are 0x80000000 and 0, the left shift by one gives 0, notBothZero is 0, and the result is 0. For 0x7E00 against itself, the present code finds a magnitude above 0x7C00 and returns true. The new form compares 0x7E000000 with 0x7C000000, so isNan is all ones and the result is not zero.

I considered a template over the pattern type instead. With 16-bit operands, integer promotion turns the intermediate values into int, so the shift by one would no longer drop the sign bit without a cast back to the narrow type. The mask helper would also need a second width. Converting a half to a real float is another option, but it takes much more code and would be of no use to a comparison that deliberately works on bits. The shift is the smallest step that makes one function sufficient.

The float path must not get slower, because it runs once for each word of a record. numbersDiffer stays constexpr and has no branches, and equal() passes it kFloatInfinity, a compile-time constant. After inlining, the compiler should therefore see the same expression as today. I keep the signed comparison of the magnitude as it is, since it is probably there to suit vector instructions. It is safe for both formats, because a masked magnitude never has its highest bit set.

The second repetition is in addLanes. The loop over lanes encloses a switch on vrntTypeBasetype(type), so a vector of four floats asks the same question four times. The float and bool cases also repeat the same index arithmetic, and the char case and the default case call addBytes once per lane for ranges that directly follow each other. The switch belongs on the outside, because the base type is a property of the whole vector.

With the switch outside, the float and bool cases each mark a run of whole words, so a small helper, markWords, serves both. It divides the offset by kWordSize and fills the given number of words with std::fill_n, which is why the <algorithm> header is needed. The char and default cases become one call of addBytes for the entire run. Only halves still need a loop, because each lane contributes its own offset to halves_, and their order stays the same.

For example, a float vector with three lanes at offset 8 sets the words 2, 3 and 4 of floats_ today, one per iteration. markWords starts at word 8 / 4 = 2 and fills three words, which are the same ones. A char vector with three lanes at offset 5 calls addBytes for the bytes 5, 6 and 7 separately, while the new code asks for three bytes from offset 5. I compute these sizes from the lane count and do not use vrntTypeSize(type), because a size that included padding would claim bytes that no lane occupies.

I could also have marked floats and bools through a byte-wise fill shared with addBytes. That would quietly change what happens for an offset that is not a multiple of 4: today the division rounds down to a whole word, while a byte-wise fill would straddle two words. The comment in the float case already demands a multiple of 4, so this should not occur, but keeping the division means that I do not have to rely on it. The requirement remains stated next to the float case.

The third repetition is in add(). It reaches addStruct from the struct descriptor and again from the base descriptor when the base type is VRNT_BASETYPE_STRUCT, which is the case of the spectrum. The library's own fitting header, which value.hpp includes, has isStruct with precisely these two conditions. Asking it first leaves a switch in which each remaining kind has one destination. The comment about the spectrum moves to that test, since it explains why the descriptor alone is not enough.

Nothing that a caller can observe changes. The signatures of add() and equal() stay, and the new helpers are in the unnamed namespace, so the class declaration is not affected. The early return after the word loop also stays, so halves are still compared only if no word differs. The one extra cost is a second query of the descriptor for types that are not structs, which happens while a comparison is being set up and not while records are compared.

Tests should pin the half rule at its edges: 0x0000 equals 0x8000, 0x7C00 equals itself, 0x7C00 differs from 0xFC00, 0x7E00 differs from itself, and the smallest subnormal 0x0001 differs from 0. The corresponding float patterns deserve the same cases, now that both formats share one function. For the marking, vectors of two to four lanes of each base type should be checked by changing one lane at a time, including the last one, and also the bytes directly after the vector, which must still be ignored if no field claims them.

@@ -8,6 +8,7 @@
  */
 #include "scene/record_comparison.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vornath_data/value.hpp"
@@ -26,27 +27,36 @@
   return loaded;
 }
 
-constexpr std::uint32_t mask(bool condition) { return condition ? ~std::uint32_t{0} : 0; }
+// Loads a half into the upper 16 bits of a word, so that its sign bit is where a float has it.
+std::uint32_t loadHalf(const void* record, std::size_t offset) {
+  return std::uint32_t{load<std::uint16_t>(record, offset)} << 16;
+}
 
-// Returns all ones if two floats are not equal as numbers, else 0. It does not use the processor's
+constexpr std::uint32_t kAllOnes = ~std::uint32_t{0};
+
+constexpr std::uint32_t mask(bool condition) { return condition ? kAllOnes : 0; }
+
+// The patterns of positive infinity, for a float and for a half as loadHalf() returns it.
+constexpr std::int32_t kFloatInfinity = 0x7F800000;
+constexpr std::int32_t kHalfInfinity = 0x7C000000;
+
+// Returns all ones if two floats, or two halves from loadHalf(), are not equal as numbers, else 0.
+// `infinity` is the pattern of positive infinity in their format. It does not use the processor's
 // comparison, since a host may have configured the processor to treat small numbers as zeros. It
 // has no branches, so that the loop over words can be vectorised.
-constexpr std::uint32_t floatsDiffer(std::uint32_t a, std::uint32_t b) {
-  constexpr std::int32_t kInfinity = 0x7F800000;
+constexpr std::uint32_t numbersDiffer(std::uint32_t a, std::uint32_t b, std::int32_t infinity) {
   // The shift drops the sign bit, so 0x00000000 against 0x80000000 gives 0 here and the two zeros
   // count as equal.
   const std::uint32_t notBothZero = mask(((a | b) << 1) != 0);
   // A NaN's magnitude exceeds the infinity pattern; testing only `a` suffices, since a NaN `b`
   // with a non-NaN `a` already differs by bits.
-  const std::uint32_t isNan = mask(static_cast<std::int32_t>(a & 0x7FFFFFFFU) > kInfinity);
+  const std::uint32_t isNan = mask(static_cast<std::int32_t>(a & 0x7FFFFFFFU) > infinity);
   return notBothZero & (mask(a != b) | isNan);
 }
 
-constexpr bool halvesDiffer(std::uint16_t a, std::uint16_t b) {
-  const bool bothZero = ((a | b) & 0x7FFF) == 0;
-  // Same tests as for floats, with the 16-bit sign bit and infinity.
-  const bool isNan = (a & 0x7FFF) > 0x7C00;
-  return !bothZero && (a != b || isNan);
+// Marks `count` whole words, beginning with the word at the byte offset `offset` of the record.
+void markWords(std::vector<std::uint32_t>& words, std::size_t offset, std::size_t count) {
+  std::fill_n(words.data() + offset / kWordSize, count, kAllOnes);
 }
 
 }  // namespace
@@ -56,14 +66,12 @@
     : exact_(size / kWordSize), floats_(size / kWordSize), bools_(size / kWordSize) {}
 
 void RecordComparison::add(const vrntType_t* type, std::size_t offset) {
+  // Not left to the switch, since the spectrum is a struct with the descriptor of a base type.
+  if (vrnt::detail::isStruct(type)) return addStruct(type, offset);
   switch (vrntTypeDescriptor(type)) {
-    case VRNT_DESCRIPTOR_STRUCT:
-      return addStruct(type, offset);
     case VRNT_DESCRIPTOR_ARRAY:
       return addArray(type, offset);
     case VRNT_DESCRIPTOR_BASE:
-      // The spectrum is a struct with the descriptor of a base type.
-      if (vrntTypeBasetype(type) == VRNT_BASETYPE_STRUCT) return addStruct(type, offset);
       return addLanes(type, offset);
     default:
       return addBytes(offset, vrntTypeSize(type));
@@ -88,25 +96,21 @@
 
 void RecordComparison::addLanes(const vrntType_t* type, std::size_t offset) {
   const std::uint32_t lanes = vrntTypeVectorDimension(type);
-  for (std::uint32_t lane = 0; lane < lanes; ++lane) {
-    switch (vrntTypeBasetype(type)) {
-      case VRNT_BASETYPE_FLOAT:
-        // Float and bool lanes each take one whole word, so `offset` must be a multiple of 4 here.
-        floats_[offset / kWordSize + lane] = ~std::uint32_t{0};
-        break;
-      case VRNT_BASETYPE_BOOL:
-        bools_[offset / kWordSize + lane] = ~std::uint32_t{0};
-        break;
-      case VRNT_BASETYPE_HALF:
+  switch (vrntTypeBasetype(type)) {
+    case VRNT_BASETYPE_FLOAT:
+      // Float and bool lanes each take one whole word, so `offset` must be a multiple of 4 here.
+      return markWords(floats_, offset, lanes);
+    case VRNT_BASETYPE_BOOL:
+      return markWords(bools_, offset, lanes);
+    case VRNT_BASETYPE_HALF:
+      for (std::uint32_t lane = 0; lane < lanes; ++lane) {
         halves_.push_back(offset + lane * sizeof(std::uint16_t));
-        break;
-      case VRNT_BASETYPE_CHAR:
-        addBytes(offset + lane, 1);
-        break;
-      default:
-        addBytes(offset + lane * kWordSize, kWordSize);
-        break;
-    }
+      }
+      return;
+    case VRNT_BASETYPE_CHAR:
+      return addBytes(offset, lanes);
+    default:
+      return addBytes(offset, lanes * kWordSize);
   }
 }
 
@@ -127,13 +131,13 @@
     const auto x = load<std::uint32_t>(a, i * kWordSize);
     const auto y = load<std::uint32_t>(b, i * kWordSize);
     differences |= (x ^ y) & exact[i];
-    differences |= floatsDiffer(x, y) & floats[i];
+    differences |= numbersDiffer(x, y, kFloatInfinity) & floats[i];
     // Only zero or non-zero matters: 1 and 2 give identical masks and count as equal.
     differences |= (mask(x == 0) ^ mask(y == 0)) & bools[i];
   }
   if (differences != 0) return false;
   for (const std::size_t offset : halves_) {
-    if (halvesDiffer(load<std::uint16_t>(a, offset), load<std::uint16_t>(b, offset))) return false;
+    if (numbersDiffer(loadHalf(a, offset), loadHalf(b, offset), kHalfInfinity) != 0) return false;
   }
   return true;
 }
